The period tests leave a gap around instants that are not themselves edges. In the edge table every case is anchored on its own first edge, and `next_edge` is walked only from one edge to the next. In real use, a report can be anchored at any time of day and asked about any moment. I would like the tests to cover anchors that fall off the edges, for runs of days, weeks, months and clock steps, including anchors around Berlin's 25-hour day. They should also ask for the next edge from inside each period. Existing checks must stay as they are.

The edge table currently has one way to choose an anchor. The `edges` member is commented as having the anchor first, and the `PeriodClock` is built with `at(c.edges.front())`. So every case anchors its clock exactly on an edge, and no case can express an anchor at a quarter to six in the afternoon or in the middle of a week.

That matters because the anchor has a documented meaning that such cases cannot test. The header for `PeriodClock` says that whole-day periods count from the anchor's local midnight, while weeks start on Mondays, months on the 1st, and clock steps are counted from midnight. When the anchor already is a midnight, a clock that counts from the raw anchor instant and a clock that first goes back to local midnight can agree. The difference only appears when the anchor has a time of day.

There is a similar gap on the query side. The file comment says that the table walks `next_edge` from the anchor and checks `start_of` inside each period. The `start_of` checks use the midpoint and `end - 1`, but there is no matching question to `next_edge` at those two instants. The header promises the first edge after any `utc_ms`, so an answer from inside a period deserves the same attention as an answer from its start.

I add an `anchor` member to the table's `Case`, with a default of null meaning that the first edge is the anchor. Placing it last with a default initializer means that the existing rows compile unchanged and keep the anchor they have today. The alternative is to require an anchor in every row, but that would repeat the first edge in each existing case and bury the rows where the anchor really differs. A separate table just for odd anchors would need its own copy of the walking loop, which is worse.

The simplest example is the run of 3 days in Berlin. Under the present lines the anchor is 2024-03-30T00:00+01:00, which is 2024-03-29T23:00Z, and the next edge is 2024-04-02T00:00+02:00, which is 2024-04-01T22:00Z. The new row lists the same edges but anchors at 2024-03-30T17:45+01:00, or 16:45Z. The expected next edge is still 2024-04-01T22:00Z. A clock that carried the time of day along would put that edge at 17:45 on 2 April, and a clock that rounded to the nearest midnight would start its runs on the 31st. Both mistakes would fail the new row.

The same period also shows what the extra queries do. It lasts 71 hours, because the clock goes forward within it, so its midpoint is 2024-03-31T10:30Z. At present only `start_of` is asked there, and it must give 2024-03-29T23:00Z. With the new checks, `next_edge` is asked there too and must give 2024-04-01T22:00Z. It must give the same answer one millisecond before that edge, which pins down that the last instant of a period still belongs to it.

I also want a row where the anchor lies far behind the edges, since a run of days has to keep its phase over a long stretch. From 2024-03-30 to 2024-10-26 is 210 days, a multiple of 3, so 2024-10-26 is an edge for the same afternoon anchor. The following edges are 2024-10-29 and 2024-11-01, and the first of these periods contains Berlin's 25-hour day. A count in multiples of 24 real hours would miss the local midnights here.

For the other kinds, the anchor must have no influence at all. A week anchored on Wednesday 2024-03-27 at noon still has Monday edges, and months anchored on 2024-01-31 in the evening still begin on the 1st. I choose the 31st because February has no such day, so code that stepped from the anchor's day of the month would go wrong there. Quarters of an hour anchored at 10:07 still fall on 10:00, 10:15 and 10:30.

One row uses Shanghai with an anchor at 06:00 local time on 30 March, which is 22:00Z on the 29th. The existing Berlin row already has a local day that differs from the UTC day, so that distinction is not entirely new. This row applies it to an anchor that is not at midnight, and in a zone that has no change of the clock in the stretch, so a failure there would point at the choice of day and not at the offset.

The table is good at walking several edges but awkward for comparing many anchors against one question. For that I add a small test of its own, with runs of 3 days in Berlin that are all asked about noon on 2024-10-28. An anchor at 23:59 on the 26th gives a period from the 26th to the 29th. Anchors at 00:00, at either pass through 02:30, and at 23:59 on the 27th all give the 27th to the 30th. An anchor at 00:00 on the 28th gives the 28th to the 31st. This marks both ends of the 25-hour day to the minute, and the two readings of 02:30 must land in the same run even though they are an hour apart.

I deliberately leave out questions about instants before the anchor's day in whole-day runs. The header says that days are counted from the anchor's day, but it does not spell out what happens before it, and a test should not settle that by accident. In the week, month and quarter rows the first edge does lie before the anchor, but those kinds are defined by the calendar or by midnight, so the expectation follows directly from their description.

Two comments need attention along the way. The file comment says that the walk starts at the anchor, which stops being true once a row can name another one, and the note on `edges` that calls its first entry the anchor must go for the same reason. The existing expectations, zones and `start_of` checks remain, and the expected values all follow from the documented rules for each kind of period, so the tests need nothing new from `PeriodClock`.

@@ -4,7 +4,9 @@
  * step_ms, a day kind carries a day count, and week and month carry neither. A refused text leaves
  * a reason in the error string. The edge table sets a zone per case with ScopedTz before it makes
  * the LocalZone and the PeriodClock, and keeps it until that case ends. It then walks next_edge
- * from the anchor and checks start_of inside each period.
+ * from the first edge listed, and checks next_edge and start_of inside each period. The anchor is
+ * that first edge unless the case names another instant. A test of its own compares anchors on
+ * neighbouring days.
  */
 #include "runner/energy/period.h"
 
@@ -92,6 +94,34 @@
   }
 }
 
+// Runs of days count from the anchor's local day, whatever its time of day. Every anchor is asked
+// about the same noon, the day after Berlin's 25-hour day. A minute across midnight changes the
+// run, while both passes through 02:30 on the 27th give the same one.
+TEST(Period, WholeDaysCountFromTheAnchorsLocalDay) {
+  struct Case {
+    const char* anchor;
+    const char* start;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"2024-10-26T23:59+02:00", "2024-10-26T00:00+02:00", "2024-10-29T00:00+01:00"},
+      {"2024-10-27T00:00+02:00", "2024-10-27T00:00+02:00", "2024-10-30T00:00+01:00"},
+      {"2024-10-27T02:30+02:00", "2024-10-27T00:00+02:00", "2024-10-30T00:00+01:00"},
+      {"2024-10-27T02:30+01:00", "2024-10-27T00:00+02:00", "2024-10-30T00:00+01:00"},
+      {"2024-10-27T23:59+01:00", "2024-10-27T00:00+02:00", "2024-10-30T00:00+01:00"},
+      {"2024-10-28T00:00+01:00", "2024-10-28T00:00+01:00", "2024-10-31T00:00+01:00"},
+  };
+  ScopedTz tz("Europe/Berlin");
+  LocalZone zone;
+  const int64_t noon = at("2024-10-28T12:00+01:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    PeriodClock clock(Periodicity::whole_days(3), zone, at(c.anchor));
+    EXPECT_EQ(utc_text(clock.start_of(noon)), utc_text(at(c.start)));
+    EXPECT_EQ(utc_text(clock.next_edge(noon)), utc_text(at(c.next)));
+  }
+}
+
 // Edges from a first one on: days and months follow the calendar, steps
 // the wall clock, across the clock's changes (Berlin: 2024-03-31 02:00 ->
 // 03:00, 2024-10-27 03:00 -> 02:00).
@@ -101,7 +131,9 @@
     const char* zone;
     Periodicity periodicity;
     // Each edge after the first is the expected next_edge of the one before it.
-    std::vector<const char*> edges;  // the first is the anchor
+    std::vector<const char*> edges;
+    // Where the clock is anchored. Null stands for the first edge.
+    const char* anchor = nullptr;
   };
   // Steps follow the wall clock but still land on real instants. In spring, 01:00+01:00 (00:00Z)
   // steps to 03:00+02:00 (01:00Z), one real hour. In autumn, 02:45+02:00 (00:45Z) steps to
@@ -153,6 +185,38 @@
        "Europe/Berlin",
        Periodicity::whole_days(3),
        {"2024-03-30T00:00+01:00", "2024-04-02T00:00+02:00", "2024-04-05T00:00+02:00"}},
+      {"3 days from an afternoon",
+       "Europe/Berlin",
+       Periodicity::whole_days(3),
+       {"2024-03-30T00:00+01:00", "2024-04-02T00:00+02:00", "2024-04-05T00:00+02:00"},
+       "2024-03-30T17:45+01:00"},
+      // 2024-10-26 is 210 days after the anchor's day, a multiple of 3.
+      {"3 days, long after the anchor",
+       "Europe/Berlin",
+       Periodicity::whole_days(3),
+       {"2024-10-26T00:00+02:00", "2024-10-29T00:00+01:00", "2024-11-01T00:00+01:00"},
+       "2024-03-30T17:45+01:00"},
+      // The anchor is still on the 29th in UTC, but its local day counts.
+      {"3 days from an early morning at +08:00",
+       "Asia/Shanghai",
+       Periodicity::whole_days(3),
+       {"2024-03-30T00:00+08:00", "2024-04-02T00:00+08:00", "2024-04-05T00:00+08:00"},
+       "2024-03-30T06:00+08:00"},
+      {"weeks from a Wednesday still begin on Monday",
+       "Europe/Berlin",
+       Periodicity::week(),
+       {"2024-03-25T00:00+01:00", "2024-04-01T00:00+02:00", "2024-04-08T00:00+02:00"},
+       "2024-03-27T12:00+01:00"},
+      {"months from a 31st still begin on the 1st",
+       "Europe/Berlin",
+       Periodicity::month(),
+       {"2024-01-01T00:00+01:00", "2024-02-01T00:00+01:00", "2024-03-01T00:00+01:00"},
+       "2024-01-31T18:30+01:00"},
+      {"quarters from 10:07 still count from midnight",
+       "Europe/Berlin",
+       Periodicity::clock(15 * kMinuteMs),
+       {"2024-06-01T10:00+02:00", "2024-06-01T10:15+02:00", "2024-06-01T10:30+02:00"},
+       "2024-06-01T10:07+02:00"},
       // Hours on the local clock, not on UTC's.
       {"hours at +05:30",
        "Asia/Kolkata",
@@ -168,7 +232,8 @@
     ScopedTz tz(c.zone);
     LocalZone zone;
     // The anchor fixes where counting starts, for example which day begins each run of 3 days.
-    PeriodClock clock(c.periodicity, zone, at(c.edges.front()));
+    // Its time of day must not show in the edges.
+    PeriodClock clock(c.periodicity, zone, at(c.anchor ? c.anchor : c.edges.front()));
     for (size_t i = 0; i + 1 < c.edges.size(); ++i) {
       const int64_t start = at(c.edges[i]), end = at(c.edges[i + 1]);
       // Compared as UTC text so that a failure prints readable instants instead of raw
@@ -181,6 +246,9 @@
       // 1 checks that the end is exclusive.
       EXPECT_EQ(utc_text(clock.start_of(start + (end - start) / 2)), utc_text(start));
       EXPECT_EQ(utc_text(clock.start_of(end - 1)), utc_text(start));
+      // From the same two instants, the next edge is the period's end.
+      EXPECT_EQ(utc_text(clock.next_edge(start + (end - start) / 2)), utc_text(end)) << "halfway after " << c.edges[i];
+      EXPECT_EQ(utc_text(clock.next_edge(end - 1)), utc_text(end)) << "just before " << c.edges[i + 1];
     }
   }
 }
